The random-input property test promises finite results and no negative purchases, but checkTables accepts a negative amount in SoldTable or BoughtTable as long as it is finite. It also goes from the monthly cells to EconResults without checking the months' loads in Load column 0, Load[0][0], AnnualLoad, AnnualBought or ArrayArea. A wrong value there should fail the property and be named in the message.

In checkTables, c.Buy and c.Sell are compared with a small negative tolerance, -1e-9 * (1 + c.Load), so a truly negative amount fails. The SoldTable and BoughtTable cells for the same month and hour only go through std::isfinite. These are energies in kWh as well, and a negative one is just as wrong. If the two sets of tables ever diverged, for instance after a change to the storage correction, the test would notice only in PerfResults.

The second gap lies between the end of the cell loop and the EconResults check, where nothing is examined. CalcPerformance also fills Load column 0, AnnualLoad, AnnualBought and ArrayArea, while CalcEconomics writes Load[0][0] and ArrayArea. The test runs both calculations before it calls checkTables, so every one of these values is ready to be checked at that point.

I compute the tolerance once per cell as lowest and use it for c.Buy, c.Sell and both hour tables. The alternative is to compare SoldTable with c.Sell and BoughtTable with c.Buy for equality. That would assert a relation I have not confirmed for battery storage months, and it is not what this property is about. A strict comparison with zero is also wrong, because rounding may leave a tiny negative remainder, which the existing tolerance already allows. The finiteness test has to stay next to the new comparison, since NaN < lowest is false and a NaN would otherwise pass. For the yearly values I check AnnualLoad first, because the tolerance for AnnualBought is derived from it. ArrayArea and the Load cells only need to be finite: Load[0][0] is a cost in dollars, so I do not put an energy tolerance on it.

Take a cell with c.Load = 100 and BoughtTable[3][12] = -4, while c.Buy is fine. Today std::isfinite(-4) is true and the cell passes. With the shared tolerance, lowest is about -1.01e-7, so the check returns "BoughtTable[3][12] = -4". A value of -1e-12 in the same cell still passes, as it should. If AnnualBought were NaN while the cells were sound, the present lines would go straight on to EconResults, whereas the new ones stop with AnnualBought named in the failure.

The existing random cases are enough to exercise this, so no new test is needed and the seeds stay as they are. The current program should pass: the hourly model documents that directly used output never exceeds the load, and the storage correction documents that the remaining excess is never negative. The hour tables are probably filled from those same quantities, which a run over all the cases still has to confirm. The two messages for the hour tables keep their form, and the yearly values get a short message with a name and a value, because they have no month or hour to report.

@@ -32,18 +32,34 @@
       }
       // Rounding of the load-level weights may leave a fraction a hair outside 0..100.
       if (c.f < -1e-9 || c.f > 100 + 1e-9) return bad("PerfResults f", m, h, c.f);
-      if (c.Buy < -1e-9 * (1 + c.Load)) return bad("PerfResults Buy", m, h, c.Buy);
-      if (c.Sell < -1e-9 * (1 + c.Load)) return bad("PerfResults Sell", m, h, c.Sell);
+      // The same goes for energies that should be 0: a hair below is rounding, more is not.
+      const double lowest = -1e-9 * (1 + c.Load);
+      if (c.Buy < lowest) return bad("PerfResults Buy", m, h, c.Buy);
+      if (c.Sell < lowest) return bad("PerfResults Sell", m, h, c.Sell);
       if (m < 13) {
         const auto mi = static_cast<std::size_t>(m);
         const auto hi = static_cast<std::size_t>(h);
-        if (!std::isfinite(s.SoldTable[mi][hi])) return bad("SoldTable", m, h, s.SoldTable[mi][hi]);
-        if (!std::isfinite(s.BoughtTable[mi][hi])) {
-          return bad("BoughtTable", m, h, s.BoughtTable[mi][hi]);
-        }
+        const double sold = s.SoldTable[mi][hi];
+        const double bought = s.BoughtTable[mi][hi];
+        if (!std::isfinite(sold) || sold < lowest) return bad("SoldTable", m, h, sold);
+        if (!std::isfinite(bought) || bought < lowest) return bad("BoughtTable", m, h, bought);
       }
     }
   }
+  // Column 0 of the load table (the months' loads, and the first-year cost without PV in
+  // row 0) and the figures of the year are results too.
+  for (int m = 0; m <= 12; ++m) {
+    const double v = s.Load[static_cast<std::size_t>(m)][0];
+    if (!std::isfinite(v)) return bad("Load", m, 0, v);
+  }
+  auto badTotal = [](const char* what, double v) {
+    return ::testing::AssertionFailure() << what << " = " << v;
+  };
+  if (!std::isfinite(s.AnnualLoad)) return badTotal("AnnualLoad", s.AnnualLoad);
+  if (!std::isfinite(s.AnnualBought) || s.AnnualBought < -1e-9 * (1 + s.AnnualLoad)) {
+    return badTotal("AnnualBought", s.AnnualBought);
+  }
+  if (!std::isfinite(s.ArrayArea)) return badTotal("ArrayArea", s.ArrayArea);
   const auto& e = s.EconResults;
   for (double v :
        {e.FirstYearCostNoPV, e.FirstYearCostPV, e.FirstYearSoldValue, e.Investment,
